Some fatal checks in the notices display tests run inside work handed to the client's thread. There a failure only leaves that piece of work, and the test case carries on without its precondition. When map 1 cannot be found as a cell tile map, the door test goes on to dereference a null pointer, which can take down the whole test process. Measuring the newest status line also assumes that a line is still present. Too little mana, a missing map, an already known door state or a vanished status line should end the test case at that point with a readable failure.

The root of the problem is where the fatal assertions run. An ASSERT macro records a failure and then returns from the function that encloses it. Inside a lambda given to harness.Call, that function is the lambda, so the future completes normally and the test body continues as if the check had held. The message is recorded, but the stop that ASSERT promises does not happen.

The door test shows the worst result. Suppose MapOne returns null. Today ASSERT_NE(tiles, nullptr) fails and leaves the lambda, and the body then waits with RunUntil for a channel 59 request that this work never caused. That wait probably runs to its time-out and ends the case there. If it were satisfied some other way, the later MapOne(manager)->GetDoorState call would dereference null. The harness runs the client inside the test process, so such a crash would lose the remaining tests as well. With the new lines the lambda returns false, and ASSERT_TRUE on the test thread ends the case at once with a message about map 1.

The spell test has the same flaw in a milder form. With a "Current Mana" of 3, ASSERT_GE fails and the lambda returns before "Selected Action" is set, yet the test proceeds towards the right-button click with no spell selected. Any later failure would then only be a consequence of the first one. I read the mana in its own Call, bring the value back and compare it with 5 on the test thread, so 3 ends the case before an action is selected. With a mana of 5 the check passes and the action is set as it is now.

NewestLineBand has a related gap. It calls GetLine(0) and uses the result without asking whether a line exists, and it runs after SaveFrame has written the picture. Status lines time out, so on a slow machine the line can be gone by then. I let the function return an empty optional when GetLineCount() is 0. ExpectNewestLineDrawn asserts on the test thread that there is a value before it counts any pixels. Measuring before the frame is saved would only narrow that window, so the guard is needed either way and I leave the order alone.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which the spell and notice tests already use around ExpectNewestLineDrawn. It does not help here, because that macro only notices failures raised on the thread that executes it, and these lambdas run on the client's thread. Calling HasFatalFailure() after each Call would work, but it is easy to forget and separates the check from its consequence. Carrying plain values back and asserting on them keeps the stop where the reader expects it.

In the door test, the count before, the door state and the count after still have to be taken in one piece of work. Splitting them over several calls would let a pass run in between, and a pass could change the door states. I therefore fill three locals inside a single lambda and check them afterwards. Capturing by reference is safe because Call waits for work that has begun and abandons work that has not. One small difference is that GetDoorState is now called even when the state was already known, but the case then ends at ASSERT_EQ(knownBefore, 0u).

The second door request, for kOtherY, gets the same treatment. The lambda asks for the door only when the map is found and reports whether it was. The time stamp asked is still taken before that request, so the lower bound on the resend interval keeps its meaning.

The expectations on a healthy client stay as strong as they are: mana of at least 5, no door state before, mode Closing, and one stored state after. Since these are themselves tests, I add no test for them. A worthwhile manual check is to raise the mana limit temporarily and confirm that the spell case ends right at that assertion.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,15 @@
     int bottom = 0;
 };
 
-PixelBand NewestLineBand(ClientHarness& harness)
+// Empty when no status line is left to measure.
+std::optional<PixelBand> NewestLineBand(ClientHarness& harness)
 {
     return harness.Call(
-        [&harness](GuiManager* manager)
+        [&harness](GuiManager* manager) -> std::optional<PixelBand>
         {
             StatusMessageArea* area = LowerGameToolbar::Find(manager)->GetStatusArea();
+            if (area->GetLineCount() == 0)
+                return std::nullopt;
             Painter::TextArea* line = area->GetLine(0);
             const float scale =
                 static_cast<float>(harness.GetFrameWidth()) / manager->GetScreenRectangleF().Width();
@@ -116,7 +120,9 @@
     {
         harness.RunPasses(3);
         const std::vector<std::uint32_t> shown = harness.SaveFrame(frameName);
-        const PixelBand band = NewestLineBand(harness);
+        const std::optional<PixelBand> measured = NewestLineBand(harness);
+        ASSERT_TRUE(measured.has_value()) << frameName << ": the status line went before it was measured";
+        const PixelBand band = *measured;
         const int glyphs = WhitePixels(shown, harness.GetFrameWidth(), band);
         EXPECT_GT(glyphs, 40) << frameName << " in " << band.left << "," << band.top << " - " << band.right
                               << "," << band.bottom;
@@ -155,11 +161,15 @@
 TEST_F(NoticesDisplayTest, ASpellCastWithTheRightButtonReportsItsOutcome)
 {
     const std::u16string outcome = u"You successfully cast Frost Nova.";
+    // Checked on the test's thread: a fatal failure inside the call would only leave the lambda.
+    const auto mana = harness.Call(
+        [](GuiManager* manager)
+        { return LowerGameToolbar::Find(manager)->GetPlayerCreature()->GetIntProperty("Current Mana"); });
+    ASSERT_GE(mana, 5);
     harness.Call(
         [](GuiManager* manager)
         {
             Model::Creature* player = LowerGameToolbar::Find(manager)->GetPlayerCreature();
-            ASSERT_GE(player->GetIntProperty("Current Mana"), 5);
             player->SetStringProperty("Selected Action", u"Data/Spells/3.xml");
         });
     // The right button on the ground beside the player.
@@ -209,15 +219,24 @@
     constexpr int kX = SampleWorld::kSpawnX + 2;
     constexpr int kY = SampleWorld::kSpawnY - 1;
     const std::vector<std::uint8_t> request{SampleWorld::kMap, kX & 0xFF, kX >> 8, kY & 0xFF, kY >> 8, 1};
-    harness.Call(
-        [](GuiManager* manager)
+    std::size_t knownBefore = 0;
+    std::size_t knownAfter = 0;
+    DoorState door;
+    ASSERT_TRUE(harness.Call(
+        [&](GuiManager* manager)
         {
             CellTileMap* tiles = MapOne(manager);
-            ASSERT_NE(tiles, nullptr);
-            ASSERT_EQ(tiles->GetDoorStates().count({kX, kY, 1}), 0u);
-            EXPECT_EQ(tiles->GetDoorState({kX, kY, 1}).mode, DoorMode::Closing);
-            EXPECT_EQ(tiles->GetDoorStates().count({kX, kY, 1}), 1u);
-        });
+            if (tiles == nullptr)
+                return false;
+            knownBefore = tiles->GetDoorStates().count({kX, kY, 1});
+            door = tiles->GetDoorState({kX, kY, 1});
+            knownAfter = tiles->GetDoorStates().count({kX, kY, 1});
+            return true;
+        }))
+        << "map 1 was not found as a cell tile map";
+    ASSERT_EQ(knownBefore, 0u);
+    EXPECT_EQ(door.mode, DoorMode::Closing);
+    EXPECT_EQ(knownAfter, 1u);
     ASSERT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 59, request); }));
     ASSERT_TRUE(harness.RunUntil(
         [](GuiManager* manager)
@@ -235,7 +254,15 @@
     const std::vector<std::uint8_t> other{SampleWorld::kMap, kX & 0xFF,    kX >> 8,
                                           kOtherY & 0xFF,    kOtherY >> 8, 0};
     const auto asked = std::chrono::steady_clock::now();
-    harness.Call([](GuiManager* manager) { MapOne(manager)->GetDoorState({kX, kOtherY, 0}); });
+    ASSERT_TRUE(harness.Call(
+        [](GuiManager* manager)
+        {
+            CellTileMap* tiles = MapOne(manager);
+            if (tiles != nullptr)
+                tiles->GetDoorState({kX, kOtherY, 0});
+            return tiles != nullptr;
+        }))
+        << "map 1 was not found as a cell tile map";
     ASSERT_TRUE(harness.RunUntil([&](GuiManager*) { return ReceivedCount(harness, 59, other) == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(4900));
     harness.Call(
